The USBTMC reply fuzz target gives the backend one read and one bulk-IN transfer per input, so the backend never meets an answer that belongs to an earlier request. That is what a slow instrument produces: the old answer arrives after the next request has gone out. Please make each input also exercise a second read on the same backend, where the previous answer turns up ahead of the current one. Returning the late payload must count as a finding, as must reusing the previous request's tag. Existing inputs must keep their meaning for the first read.

The target models a very short conversation. The backend sends one read request, `ReplyPort::read` hands over the bytes under test once, and the `served` flag makes each later call fail with `errorTimeout`. The harness then checks the returned count and compares the payload with `reply` from offset 12, and the run is over. The bounds of a single reply are therefore well tested, but the relation between one reply and the next is not tested at all.

That relation is where tags matter. `WinUSBTMC` frames every read as a request followed by the bulk-IN transfer that answers it. Its private `receiveAnswer` takes a request tag and a deadline, so it probably discards transfers with a foreign tag and keeps reading until the right one arrives. Today a mutated header can carry a foreign tag, but nothing follows it except a time-out. The interesting sequence, a stale transfer and then the genuine one, cannot occur. Nor can the harness notice a stale payload being returned, because there is only one payload to compare with.

The obvious alternative is to cut the input into several transfers with length prefixes. I decide against it for two reasons. It would change what an input means, so any saved input would suddenly describe something else. It would also leave the fuzzer to discover by mutation that the second transfer needs the second request's tag. Deriving the second exchange from the same bytes avoids both problems: the first byte still picks the maximum, the rest is still the first reply, and the first read sees exactly those bytes.

For the second exchange the device queues two transfers. The first is the late one: the input bytes stamped with the tag of the previous request, with each byte from offset 12 onward inverted. The second is queued when the new request arrives: the same input bytes stamped with the new tag, payload untouched. The inversion is what makes the check sharp. If both transfers carried the same payload, a backend that ignored the tag would still pass the `memcmp`. With inverted bytes, any nonempty late payload differs from `reply` in its very first byte.

Take a maximum of 4 and the reply 02 01 fe 00 04 00 00 00 01 00 00 00 41 42 43 44. The backend's tag starts at 1, so this is a well-formed answer to the first request. At present the backend should return 4, the comparison with 41 42 43 44 holds, and the run ends. With the second exchange, the device next offers 02 01 fe with the same remaining header and the payload be bd bc bb. After that comes the answer to the second request, whose tag is presumably 2, so it begins 02 02 fd and carries 41 42 43 44. A backend that matches tags returns 4 and the original payload. One that does not match them returns be bd bc bb, and the comparison aborts.

The scheme only works if consecutive requests carry different tags, since otherwise the late transfer would legitimately match. So `ReplyPort::write` remembers the last tag and checks that the next one differs. This is also a property worth having in its own right. The backend's header describes `nextTag()` as the tag that the next bulk-OUT message will carry, and tags are taken per message, so I expect the check to hold. I also clear `requestSeen` before the second exchange, so that a read which skips its request is caught there as it is in the first.

The two results can be related as well. If the first read returns a count, the second transfer of the second exchange differs from the accepted reply only in its tag and complement. The second read should therefore return the same count. I still accept -1 there. The backend is free to give up after a foreign transfer or at its deadline, and the interface allows -1 on failure or timeout. Demanding success would test a policy I have not confirmed. The opposite case needs no relation: the first read may fail on a wrong tag byte while the second succeeds, because the stamping repairs that byte.

Short replies need care. With a maximum of 255 and the two bytes 02 01, there is no room for a tag and its complement, so the stamping leaves a transfer of fewer than 3 bytes as it is. The inversion loop starts at 12 and does nothing. The present code gives the backend those two bytes once. The new code repeats them as the late transfer and as the second answer, which exercises the short-transfer path again without touching memory outside the vector. An empty reply behaves the same way, and the existing guard around `memcpy` still covers it.

`served` no longer fits once there can be more than one transfer, so a small queue replaces it. An empty queue produces the same `errorTimeout` as before, which keeps the endpoint silent after the last transfer. Each request queues one answer, so a read cannot be fed endlessly. A plain vector is enough, because the second exchange normally holds two entries and erasing the front costs nothing that matters here.

Both reads must apply the same bounds and payload checks, so I move them into one helper that allocates a fresh buffer of exactly `maximum` bytes each time. Reusing one buffer would let the first payload linger and hide a backend that reports a count without copying anything. As a sanity test of the target itself, the well-formed example above should pass, and it should abort if tag matching is temporarily disabled in the backend.

@@ -18,13 +18,39 @@
 namespace
 {
 
-// One device whose bulk-IN transfer carries the bytes under test.
+// The transfer as the answer to one request: its tag and the complement go
+// into the header, the rest stays. One too short to hold them is left alone.
+std::vector<std::uint8_t> answerTo(std::uint8_t tag, std::vector<std::uint8_t> transfer)
+{
+    if (transfer.size() >= 3) {
+        transfer[1] = tag;
+        transfer[2] = std::uint8_t(~tag);
+    }
+    return transfer;
+}
+
+// One device whose bulk-IN transfers carry the bytes under test: as they are
+// in the first exchange, behind a late answer in the second.
 class ReplyPort : public UsbTmcPort
 {
 public:
     std::vector<std::uint8_t> reply;
     std::uint32_t requested = 0;
+    std::uint8_t requestTag = 0;
     bool requestSeen = false;
+
+    // Starts the second exchange: an answer to the previous request arrives
+    // only now, ahead of the answer to the next one. Its payload is inverted,
+    // so a backend that takes it for the current answer is found out.
+    void sendLateAnswer()
+    {
+        std::vector<std::uint8_t> late = answerTo(requestTag, reply);
+        for (std::size_t i = 12; i < late.size(); ++i)
+            late[i] = std::uint8_t(~late[i]);
+        pending.assign(1, late);
+        overtaken = true;
+        requestSeen = false;
+    }
 
     bool beginEnumeration() override { return false; }
     bool selectInterface(unsigned) override { return false; }
@@ -41,25 +67,30 @@
         // A read request: the bare header, tag and its complement, the maximum asked for.
         FUZZ_CHECK(length == 12 && data[0] == 2 && data[2] == std::uint8_t(~data[1]));
         FUZZ_CHECK(data[1] != 0 && data[8] == 0);
+        // With the previous tag again, a late answer could not be told apart.
+        FUZZ_CHECK(data[1] != requestTag);
         std::memcpy(&requested, data + 4, 4);
+        requestTag = data[1];
         requestSeen = true;
+        pending.push_back(overtaken ? answerTo(requestTag, reply) : reply);
         *written = length;
         return true;
     }
 
-    // The bytes under test are the one transfer the device sends; after
-    // them the endpoint stays silent until the driver gives up.
+    // Each call takes the next transfer the device has queued; after the
+    // last one the endpoint stays silent until the driver gives up.
     bool read(std::uint8_t *buffer, std::size_t maximum, std::size_t *received) override
     {
         FUZZ_CHECK(requestSeen && maximum >= requested);
-        if (served) {
+        if (pending.empty()) {
             error = errorTimeout;
             return false;
         }
-        served = true;
-        *received = std::min(maximum, reply.size());
+        const std::vector<std::uint8_t> transfer = pending.front();
+        pending.erase(pending.begin());
+        *received = std::min(maximum, transfer.size());
         if (*received > 0)
-            std::memcpy(buffer, reply.data(), *received);
+            std::memcpy(buffer, transfer.data(), *received);
         return true;
     }
 
@@ -67,9 +98,21 @@
 
 private:
     bool opened = false;
-    bool served = false;
+    bool overtaken = false;
+    std::vector<std::vector<std::uint8_t>> pending;
     long error = 0;
 };
+
+// One read into a fresh buffer of exactly the size it is said to have.
+int checkedRead(WinUSBTMC &backend, const ReplyPort &device, int maximum)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(maximum));
+    const int got = backend.read(buffer.data(), maximum);
+    FUZZ_CHECK(got == -1 || (got >= 0 && got <= maximum));
+    if (got > 0)
+        FUZZ_CHECK(std::memcmp(buffer.data(), device.reply.data() + 12, std::size_t(got)) == 0);
+    return got;
+}
 
 } // namespace
 
@@ -85,10 +128,12 @@
 
     WinUSBTMC backend(std::move(port));
     FUZZ_CHECK(backend.openDevice(QStringLiteral("fuzz")) == 0);
-    std::vector<char> buffer(static_cast<std::size_t>(maximum));
-    const int got = backend.read(buffer.data(), maximum);
-    FUZZ_CHECK(got == -1 || (got >= 0 && got <= maximum));
-    if (got > 0)
-        FUZZ_CHECK(std::memcmp(buffer.data(), device->reply.data() + 12, std::size_t(got)) == 0);
+    const int got = checkedRead(backend, *device, maximum);
+
+    // A reply good enough for the first read is as good for the second, which
+    // may give up over the late answer but not return another count.
+    device->sendLateAnswer();
+    const int again = checkedRead(backend, *device, maximum);
+    FUZZ_CHECK(got == -1 || again == -1 || again == got);
     return 0;
 }
